The SdlInput tests feed one gesture at a time and compare the results at the end. Real input overlaps: two fingers touch together, an arrow key is pressed during a mouse drag, a right click lands inside a left drag, keys are held at once, and a drag lasts over several drains of the queue. SDL's made-up events are also tried only on their own, without their releases. A mix-up between pointers, or a stray release, could pass unnoticed. Please cover these overlapping cases, checking exact events and order, so that pointer ids are shown to keep gestures apart.

The point of the pointer id in SdlInput is that several gestures can be in progress at once and still be told apart. The present cases mostly check the parts of that promise separately. The mouse case expects a PointerDown, a PointerMove and a PointerUp on pointer 0, in one drain. The finger id case checks that FingerPointerId(0) and FingerPointerId(1) differ. Neither shows that two gestures running at the same time come out of the queue with the right id on each event.

The case for made-up events has a similar gap. It feeds a button down and a motion marked SDL_TOUCH_MOUSEID, then a finger down marked SDL_MOUSE_TOUCHID, and expects an empty queue. There is no made-up release and no real gesture beside the made-up one. Yet SDL can report one touch both ways, so the real events and their twins arrive mixed together, and that is the situation in which dropping has to work.

A concrete input shows what that misses. Suppose the button-up path forgot to look at the which field. A touch that ends at (200, 300) would then queue the finger's PointerUp and also a PointerUp on pointer 0 at (200, 300). The present made-up case would still pass, because it never sends a release. With the whole touch and its twins fed in, the expected list holds exactly three events on the finger's id, so the fourth event fails the comparison.

I want the same check in the other direction. A real mouse drag from (400, 300) to (400, 450), with each event followed by a finger event marked SDL_MOUSE_TOUCHID, must give three events on kMousePointerId and nothing else. Running it on the same SdlInput after the touch also shows that the first gesture leaves nothing behind which changes the second.

For two real fingers, I put both down before either moves, and then move the second finger first. In an 800 by 600 window the fractions 0.25 and 0.75 across give x values of 200 and 600, while 0.5 down gives 300. The moves go to 0.25 and 0.75 of the height, which are 150 and 450. These fractions are exact in binary floating point, so comparing with operator== is safe. Because each finger has its own x throughout, an event with the wrong id cannot match the expected list by accident.

The window size matters while fingers are down as well. After a change to 400 by 300, a finger at (0.25, 0.75) lifts at (100, 225), and the other finger at (0.5, 0.25) moves to (200, 75). The present resize check does this for one finger only. With two fingers, the case also shows that the new size applies to a finger that keeps moving after the other has lifted.

That makes two places that need a size-changed window event, and the present finger case fills in its fields inside the test body. The mouse, finger and key events come from small builders, so I give this one a builder too and use it in both places. The existing check keeps its meaning: Handle still has to return false for the event, and the finger still has to lift at (200, 150).

The mouse drag needs a case that is spread over time. The engine's queue is meant to be drained once per frame, so a drag normally spans several drains. I drain after the press, drain again with no new input, and then go on with the motion and the release. The second drain must be empty, since a button that is held still produces no event.

A right click inside that drag is worth including because it changes the motion's state mask. The present case tests the left mask and the right mask separately, and only the left one yields a move. With both bits set, the left button is still held, so the drag must continue and give a PointerMove at (15, 60). An implementation that compared the mask for equality with SDL_BUTTON_LMASK would pass today and lose that move. The right button's own press and release must add nothing, and above all no PointerUp on pointer 0.

Arrow keys are the third source of pointers. The header describes an arrow press as a complete swipe on kArrowSwipePointerId: down, a move of kArrowSwipeLength, up. I therefore press right and then up while the left mouse button is down, and drain while both keys are still held. Starting from (-1000, -1000), the right swipe ends at (-960, -1000) and the up swipe ends at (-1000, -1040). Both must be finished before the mouse move that follows them, and releasing the keys afterwards must queue nothing.

The swipes reuse one pointer id, so the order is what keeps them valid. If the up were held back until key release, two arrows held together would put two PointerDown events in a row on the same id, and whatever tracks gestures by id would probably be confused. Draining before the release is the detail that pins this down, because a comparison made after the release would show the same three events for a single key either way.

For command keys, the present expected list ends with key-downs for Enter and Space and then the quit request, so it says nothing about releasing those keys. I hold Space and Enter together, release Space first, and let Enter repeat across a drain. The repeat must give nothing, and the releases of Enter and the back key must then carry their own key codes. The header promises both down and up for these keys, so the expectation rests on documented behaviour.

I considered extending the existing cases with more input and decided against it. Each of them has one clear subject, and a long mixed list would make a failure harder to read. I also considered a random mix of events checked against a small model, but the model would repeat the translation rules and could repeat their mistakes. Short sequences with literal expected events are easier to trust.

I leave some points alone because the documented contract does not settle them. One is what Handle returns for an unused key, and another is where a finger lands before any window size is known. I also do not claim that all 64-bit finger ids map to different ints, since they cannot. The new cases use finger ids 0 and 1, which are already required to differ. The implementation of SdlInput should need no change, since every expectation follows from its header or from checks that already stand.

@@ -66,6 +66,16 @@
   return e;
 }
 
+// The window event SDL sends once the window has a new size.
+SDL_Event Resized(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
+
 InputEvent Pointer(InputEventType type, int id, float x, float y) { return InputEvent::Pointer(type, id, x, y); }
 
 TEST(SdlInput, LeftMouseDragIsTouchZero) {
@@ -84,6 +94,20 @@
                           }));
 }
 
+TEST(SdlInput, DragSpansSeveralDrainsAndARightClick) {
+  SdlInput input;
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{Pointer(InputEventType::PointerDown, 0, 10, 20)}));
+  EXPECT_TRUE(Drain(input).empty()) << "a button held still makes nothing";
+  // The right button goes down and up within the drag, so the motion's mask holds both buttons.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  input.Handle(Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 15, 60));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 60));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{Pointer(InputEventType::PointerMove, 0, 15, 60)}));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 61));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{Pointer(InputEventType::PointerUp, 0, 15, 61)}));
+}
+
 TEST(SdlInput, FingersBecomeTouchesInWindowPixels) {
   SdlInput input;
   // Needed before any finger event, since the fractions are scaled by this size: 0.5 of 800 is 400
@@ -91,14 +115,9 @@
   input.SetWindowSize(800, 600);
   input.Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
   input.Handle(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 400;
-  resize.window.data2 = 300;
   // Handle returns false yet still notes the new size: the finger lifts at the same fractions, 0.5
   // and 0.5, but now at (200,150) in place of (400,300).
-  EXPECT_FALSE(input.Handle(resize)) << "window events are left to the window's owner";
+  EXPECT_FALSE(input.Handle(Resized(400, 300))) << "window events are left to the window's owner";
   input.Handle(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
   const int id = SdlInput::FingerPointerId(0);
   EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
@@ -121,6 +140,33 @@
   EXPECT_NE(SdlInput::FingerPointerId(0), SdlInput::FingerPointerId(1));
 }
 
+TEST(SdlInput, FingersDownTogetherKeepTheirOwnPointers) {
+  SdlInput input;
+  input.SetWindowSize(800, 600);
+  const int first = SdlInput::FingerPointerId(0), second = SdlInput::FingerPointerId(1);
+  // The second finger moves before the first, so the order of the downs cannot stand in for the ids.
+  input.Handle(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+  input.Handle(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f));
+  input.Handle(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              Pointer(InputEventType::PointerDown, first, 200, 300),
+                              Pointer(InputEventType::PointerDown, second, 600, 300),
+                              Pointer(InputEventType::PointerMove, second, 600, 150),
+                              Pointer(InputEventType::PointerMove, first, 200, 450),
+                          }));
+  // The new size counts for both fingers, and the second goes on after the first has lifted.
+  input.Handle(Resized(400, 300));
+  input.Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.75f));
+  input.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+  input.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              Pointer(InputEventType::PointerUp, first, 100, 225),
+                              Pointer(InputEventType::PointerMove, second, 200, 75),
+                              Pointer(InputEventType::PointerUp, second, 200, 75),
+                          }));
+}
+
 TEST(SdlInput, EventsSdlMadeUpFromTheOtherDeviceAreDropped) {
   SdlInput input;
   input.SetWindowSize(800, 600);
@@ -130,6 +176,36 @@
   input.Handle(Motion(SDL_BUTTON_LMASK, 10, 50, SDL_TOUCH_MOUSEID));
   input.Handle(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(Drain(input).empty());
+}
+
+TEST(SdlInput, MadeUpTwinsLeaveTheRealGestureAlone) {
+  SdlInput input;
+  input.SetWindowSize(800, 600);
+  // A whole touch, each finger event followed by the mouse event SDL makes from it.
+  input.Handle(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150, SDL_TOUCH_MOUSEID));
+  input.Handle(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f));
+  input.Handle(Motion(SDL_BUTTON_LMASK, 200, 300, SDL_TOUCH_MOUSEID));
+  input.Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.5f));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 300, SDL_TOUCH_MOUSEID));
+  const int id = SdlInput::FingerPointerId(0);
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              Pointer(InputEventType::PointerDown, id, 200, 150),
+                              Pointer(InputEventType::PointerMove, id, 200, 300),
+                              Pointer(InputEventType::PointerUp, id, 200, 300),
+                          }));
+  // The other way round: a mouse drag with the finger events made from it.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300));
+  input.Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  input.Handle(Motion(SDL_BUTTON_LMASK, 400, 450));
+  input.Handle(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.75f, SDL_MOUSE_TOUCHID));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 450));
+  input.Handle(Finger(SDL_FINGERUP, 0, 0.5f, 0.75f, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              Pointer(InputEventType::PointerDown, SdlInput::kMousePointerId, 400, 300),
+                              Pointer(InputEventType::PointerMove, SdlInput::kMousePointerId, 400, 450),
+                              Pointer(InputEventType::PointerUp, SdlInput::kMousePointerId, 400, 450),
+                          }));
 }
 
 TEST(SdlInput, ArrowPressIsASwipeOnTheReservedPointer) {
@@ -160,6 +236,34 @@
   EXPECT_LT(SdlInput::kArrowSwipeOriginY + 2 * SdlInput::kArrowSwipeLength, 0);
 }
 
+TEST(SdlInput, ArrowsPressedDuringADragSwipeBesideIt) {
+  SdlInput input;
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  input.Handle(Key(SDL_KEYDOWN, SDLK_UP));
+  input.Handle(Motion(SDL_BUTTON_LMASK, 15, 60));
+  const float x = SdlInput::kArrowSwipeOriginX, y = SdlInput::kArrowSwipeOriginY;
+  const float length = SdlInput::kArrowSwipeLength;
+  const int id = SdlInput::kArrowSwipePointerId;
+  // Both keys are still held here. Each swipe is complete all the same, so the reserved pointer has
+  // lifted before it goes down again.
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              Pointer(InputEventType::PointerDown, 0, 10, 20),
+                              Pointer(InputEventType::PointerDown, id, x, y),
+                              Pointer(InputEventType::PointerMove, id, x + length, y),
+                              Pointer(InputEventType::PointerUp, id, x + length, y),
+                              Pointer(InputEventType::PointerDown, id, x, y),
+                              Pointer(InputEventType::PointerMove, id, x, y - length),
+                              Pointer(InputEventType::PointerUp, id, x, y - length),
+                              Pointer(InputEventType::PointerMove, 0, 15, 60),
+                          }));
+  input.Handle(Key(SDL_KEYUP, SDLK_RIGHT));
+  input.Handle(Key(SDL_KEYUP, SDLK_UP));
+  EXPECT_TRUE(Drain(input).empty()) << "releasing an arrow makes nothing";
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 61));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{Pointer(InputEventType::PointerUp, 0, 15, 61)}));
+}
+
 TEST(SdlInput, CommandKeysAndQuit) {
   SdlInput input;
   input.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -188,5 +292,27 @@
                           }));
 }
 
+TEST(SdlInput, CommandKeysHeldTogetherReleaseOneByOne) {
+  SdlInput input;
+  input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+  input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN));
+  input.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              InputEvent::Key(InputEventType::KeyDown, KeyCode::Space),
+                              InputEvent::Key(InputEventType::KeyDown, KeyCode::Enter),
+                              InputEvent::Key(InputEventType::KeyUp, KeyCode::Space),
+                          }));
+  input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN, 1));  // Enter is still held
+  EXPECT_TRUE(Drain(input).empty());
+  input.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+  input.Handle(Key(SDL_KEYUP, SDLK_RETURN));
+  input.Handle(Key(SDL_KEYUP, SDLK_AC_BACK));
+  EXPECT_EQ(Drain(input), (std::vector<InputEvent>{
+                              InputEvent::Key(InputEventType::KeyDown, KeyCode::Back),
+                              InputEvent::Key(InputEventType::KeyUp, KeyCode::Enter),
+                              InputEvent::Key(InputEventType::KeyUp, KeyCode::Back),
+                          }));
+}
+
 }  // namespace
 }  // namespace freerun::engine
